The exit test passes or fails misleadingly when its child process never has a live plug-in instance: a callback requested before creation fails still counts as success. That case must fail, and failures should distinguish it from a crash and from an instance that requested no callback.

The child builds a ClapLibrary, a TestHost and a PluginInstance, then waits for host->callbackRequests to rise. The loop stops early when instance->ok() is false, but the exit code depends only on callbackRequests. If creation fails after the plug-in has already requested a callback, the count is 1, the child exits with 0 and the parent accepts it, although no instance was alive during the exit. If creation fails without a request, the child exits with 3, which its own comment defines as nothing having been asked. A broken bundle then looks like a plug-in that stayed quiet.

The parent adds to the confusion by printing the raw wait status. An exit code of 3 appears as "exit status 768", and a segmentation fault without a core dump appears as 11, with nothing to say that it is a signal. A crash in the exit handlers is one of the failures this test is well placed to catch, so it should be recognisable.

I check the library before constructing anything on top of it, then check the instance once before the wait, and give both failures their own code, 4. Once ok() has been confirmed, the loop no longer needs to test it, because plugin is set up by the constructor and the child does nothing that would clear it. For code 4 I leave with std::_Exit rather than std::exit: without an instance the exit handlers prove nothing here, and a hang in them would hide the real cause. Adding ok() to the final condition would be shorter, but it would still merge two different failures into 3.

On the parent side, WIFEXITED has to be checked before WEXITSTATUS is read, and its failure message can give WTERMSIG. Codes 4 and 3 then get their own messages, and any other nonzero code is printed decoded, so 127 reads as 127. With a live instance and at least one request, the child still exits through std::exit with 0 and the test passes. The failed creation with one request now yields 4 and fails the test.

@@ -121,9 +121,14 @@
         // Never destroyed, as by a host that exits without closing its plug-ins (still
         // reachable through these pointers, so not a leak).
         static auto* library = new ClapLibrary (c.path);
+        // Without an instance the exit proves nothing, whatever was asked before: 4 says so.
+        if (! library->ok())
+            std::_Exit (4);
         static auto* host = new TestHost (c.options);
         static auto* instance = new PluginInstance (*library, *host, c.id);
-        for (int i = 0; i < 200 && instance->ok() && host->callbackRequests == 0; ++i)
+        if (! instance->ok())
+            std::_Exit (4);
+        for (int i = 0; i < 200 && host->callbackRequests == 0; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         // Leaves through the exit handlers with everything alive; 3 says nothing was asked.
         std::exit (host->callbackRequests > 0 ? 0 : 3);
@@ -156,5 +161,11 @@
         waitpid (child, nullptr, 0);
     }
     ASSERT_TRUE (ended) << "the host process hung on exit";
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "exit status " << status;
+    ASSERT_TRUE (WIFEXITED (status)) << "the host process was ended by signal " << WTERMSIG (status);
+
+    // The codes the child leaves with, see above.
+    const int code = WEXITSTATUS (status);
+    ASSERT_NE (code, 4) << "the host process had no instance alive to exit with";
+    ASSERT_NE (code, 3) << "the instance never asked for a callback";
+    EXPECT_EQ (code, 0) << "unexpected exit code of the host process";
 }
